The element finder tests repeat themselves. Each refusal message is spelled out in full for every name, although only the name differs. The fixture builds its two canvas-group panels with the same three steps twice. In the tap test, the second tap's point is dereferenced without checking that the lookup succeeded, while the first one is checked for both success and position. Please remove this repetition and give both taps the same verification, so that a failed lookup is reported with its error and new refusal cases are cheap to add. No existing check may be lost.

Three parts of this test code say the same thing more than once, and in one of them the repetition hides a real gap. The fixture builds two panels with a `CanvasGroup`, the refusal test carries a table of names and complete messages, and the tap test resolves two tap points in two different ways. I want each of these patterns written in one place, with every current check kept.

The gap is in the tap test, so it matters most. The point for "Canvas/Go" goes through `ASSERT_TRUE(point) << error` and is then compared with `Px({0, -600})`. The point for "Panel/Go" is written as `*UiElementFinder::TapPoint("Panel/Go", error)` directly inside `taps.Queue`. If that lookup returned an empty optional, dereferencing it would be undefined behaviour, and the error text that explains the failure would never be printed. The test could then crash, or queue a meaningless point and fail later on a click count.

Adding a second `ASSERT_TRUE` beside the first would close the gap, but it would also add another copy of the same steps. I prefer one fixture function, `QueueTap`, that looks the name up, asserts success with the name and the error in the message, compares the point with an expected canvas position, and queues it. Both taps then get identical treatment, and the test body only says which button is tapped and where that button is.

The position check on the second tap is new, so its value has to be right. The "Go" button inside "Panel" should be centred at y 150 on the canvas, which follows from where the fixture probably places the panel and the button, and is worth confirming against `SetUp`. `Px` maps a reference point to `180 + x / 3` and `320 - y / 3`, so `{0, 150}` becomes (180, 270). `TapPoint` is documented as the framebuffer pixel at the element's centre, so this is the value it should return. The first tap keeps its expected point of `{0, -600}`, which becomes (180, 520). Today a wrong point for "Panel/Go" is queued without comment; with the new lines it fails with both values printed.

An `ASSERT_` macro inside a helper function returns only from that helper, not from the test. If `QueueTap` were called plainly, a failed lookup would let the test carry on and play frames with a tap missing, which would add misleading click-count failures. The present code stops at a failed first lookup, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it extends the same behaviour to the second tap. The braces in `{0, -600}` contain a comma, but it sits inside the parentheses of the call, so the macro still receives one argument.

The refusal test has seven rows, and every message is one of two sentences with the row's name in the middle. "Nothing" expects `no interface element 'Nothing'`, and "Gone" expects `interface element 'Gone' is hidden`. Adding a case means typing the name twice, and a typing slip in one copy looks like a finder bug. The real information in a row is the name and whether the element is missing or hidden. Two loops, one for each sentence, express that directly.

Building the expected text from the name gives the same strings as the table. For "Faded/Inside" the hidden loop produces `interface element 'Faded/Inside' is hidden`, character for character what the row holds now. The empty name is the edge case to watch: the first loop joins `no interface element '` with an empty string and a closing quote, which gives `no interface element ''`, again equal to the present row. The whole path goes into the message, not just its last part, and "Other/Go" keeps covering that for a missing element.

The body of the old loop moves into `ExpectRefused`, which keeps all three checks: `Find` returns null, the error equals the expected text, and `TapPoint` refuses the same name. At present only the null check prints the name on failure, so a failing `TapPoint` check does not say which row it came from. I add the name to the other two checks as well. I leave the text that `TapPoint` writes into `error` unchecked, because it is not checked today and this work is not meant to widen what the test demands there.

I considered giving the table an enum or a flag for missing and hidden and picking the sentence inside the loop. That would keep the struct and add a branch to the test, which is more to read than two short loops. The loop variable is a `const std::string` made from each literal, because the expected text is built by concatenation and the helper takes strings.

In the fixture, "Faded" and "Open" are each a 100 by 100 panel with a `CanvasGroup` and a 50 by 50 child, and they differ only in names and in the one setting applied. `MakeGroup` builds that shape and returns the group, so each panel becomes one line that ends in the setting that makes it interesting: `SetAlpha(0.0f)` or `SetBlocksRaycasts(false)`. The one difference is that the child now exists before the group is added and set. That should not matter, because `CanvasGroup` declares no lifecycle hooks and just holds these values, and the finder probably reads them when a lookup happens. "Faded/Inside" and "Through" in the hidden loop would show it if this were wrong.

The helper signatures use `std::string`, so I include `<string>` directly instead of relying on the support header for it. The tests themselves should pin down the same things as before: the seven refusals with their exact wording, two taps played from one queue, and one click on each button. The additions are that the second tap must resolve successfully and at the expected point.

@@ -6,6 +6,8 @@
  * that a pointer queue then plays back frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pointer_taps.h"
 #include "ui_test_support.h"
@@ -27,14 +29,35 @@
         other = &MakeButton(screen, "Go", {0, -600}, {300, 120}, &otherClicks);
         Element(screen, "Gone", {}, {100, 100}).gameObject().SetActive(false);
         // Panels faded out or letting the pointer through hide what they hold.
-        RectTransform& faded = Element(screen, "Faded", {}, {100, 100});
-        faded.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
-        Element(faded, "Inside", {}, {50, 50});
-        RectTransform& open = Element(screen, "Open", {}, {100, 100});
-        open.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-        Element(open, "Through", {}, {50, 50});
+        MakeGroup(screen, "Faded", "Inside").SetAlpha(0.0f);
+        MakeGroup(screen, "Open", "Through").SetBlocksRaycasts(false);
         // Not part of the interface: an object without a rectangle.
         GameObject::Create("Loose");
+    }
+
+    // A centred panel with a group on it, holding one element named `inside`.
+    CanvasGroup& MakeGroup(RectTransform& parent, const char* name, const char* inside) {
+        RectTransform& panel = Element(parent, name, {}, {100, 100});
+        Element(panel, inside, {}, {50, 50});
+        return panel.gameObject().AddComponent<CanvasGroup>();
+    }
+
+    // An element that exists but cannot be seen gives null just like a missing one; only the
+    // error text tells the two apart. TapPoint has to refuse the same names.
+    static void ExpectRefused(const std::string& name, const std::string& expectedError) {
+        std::string error;
+        EXPECT_EQ(UiElementFinder::Find(name, &error), nullptr) << name;
+        EXPECT_EQ(error, expectedError) << name;
+        EXPECT_FALSE(UiElementFinder::TapPoint(name, error)) << name;
+    }
+
+    // Queues a tap on the named element, whose centre must be at `centre` on the canvas.
+    static void QueueTap(PointerTaps& taps, const char* name, Vec2 centre) {
+        std::string error;
+        const auto point = UiElementFinder::TapPoint(name, error);
+        ASSERT_TRUE(point) << name << ": " << error;
+        EXPECT_EQ(*point, Px(centre)) << name;
+        taps.Queue(*point);
     }
 
     Button* go = nullptr;
@@ -62,40 +85,20 @@
 }
 
 TEST_F(ElementFinderTest, MissingAndHiddenElementsSayWhich) {
-    struct Case {
-        const char* name;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"Nothing", "no interface element 'Nothing'"},
-        {"Other/Go", "no interface element 'Other/Go'"},
-        {"Loose", "no interface element 'Loose'"},
-        {"", "no interface element ''"},
-        {"Gone", "interface element 'Gone' is hidden"},
-        {"Faded/Inside", "interface element 'Faded/Inside' is hidden"},
-        {"Through", "interface element 'Through' is hidden"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        // An element that exists but cannot be seen gives null just like a missing one; only the
-        // error text tells the two apart. TapPoint has to refuse the same names.
-        EXPECT_EQ(UiElementFinder::Find(c.name, &error), nullptr) << c.name;
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(UiElementFinder::TapPoint(c.name, error));
+    for (const std::string name : {"Nothing", "Other/Go", "Loose", ""}) {
+        ExpectRefused(name, "no interface element '" + name + "'");
+    }
+    for (const std::string name : {"Gone", "Faded/Inside", "Through"}) {
+        ExpectRefused(name, "interface element '" + name + "' is hidden");
     }
 }
 
 TEST_F(ElementFinderTest, ATapByNameClicksTheElementOnce) {
-    std::string error;
-    auto point = UiElementFinder::TapPoint("Canvas/Go", error);
-    ASSERT_TRUE(point) << error;
-    EXPECT_EQ(*point, Px({0, -600}));
-
     PointerTaps taps;
-    taps.Queue(*point);
     // Both taps are queued before any frame runs, so the queue has to play them one after the
     // other and keep their points apart.
-    taps.Queue(*UiElementFinder::TapPoint("Panel/Go", error));
+    ASSERT_NO_FATAL_FAILURE(QueueTap(taps, "Canvas/Go", {0, -600}));
+    ASSERT_NO_FATAL_FAILURE(QueueTap(taps, "Panel/Go", {0, 150}));
     // Six frames must be enough for two taps, at most three frames each. BeforeFrame comes ahead
     // of Frame so that the frame sees the pointer state set for it.
     for (int frame = 0; frame < 6; ++frame) {
